These connection tests cover name conversion and the connection search only in their narrow forms. `ConvertStrRetW` and `FindConnectionIDListW` are not exercised here, although they promise something different: a wide name comes back whole, whatever its length or characters. Please cover the UTF-16 conversion for wide, offset, narrow and unknown names, including that a wide name's string is freed. Also cover the UTF-16 search: which item it finds, what it returns without a match or when a step of the walk fails, and that it leaves nothing held. The existing narrow checks must stay as strict as they are.

The using declarations at the top of these tests bring in `ConvertStrRet` and `FindConnectionIDList`, the narrow forms, and nothing for UTF-16. The library header declares `ConvertStrRetW` and `FindConnectionIDListW` next to them, each with its own contract. A regression in either would therefore pass these tests unnoticed. Another test file may touch them, which still has to be checked, but the fake shell and the list helpers used here make this the natural home for such cases.

The two conversions differ in more than the character type. `ConvertStrRet` writes into a buffer of `MAX_PATH` characters, so it has to refuse a wide name that does not fit. `ConvertStrRetW` writes into a `std::wstring` and is documented to give a `STRRET_WSTR` name whole. Someone who unifies the two could easily carry the narrow limit over, and that is the mistake I most want a test to catch.

A concrete input shows the difference. For a wide name of 300 letters `w`, the present table expects `ConvertStrRet` to return false, and that expectation stays. The new table gives `ConvertStrRetW` a name of the same length and expects true and all 300 characters. With the present tests alone, a UTF-16 conversion that gave up at 259 characters would go unnoticed here.

Characters matter as much as length. A wide name with two Chinese characters survives only if the conversion never passes through the ANSI code page, at least on a system whose code page lacks them. I include such a name and expect it back unchanged. On a system with a Chinese code page this case would prove less, but it would still pass.

The remaining kinds follow the documented contract. The offset name is read from inside the item's list and widened. A terminated narrow name is widened too. A narrow array completely filled with `c` has no NUL, and the header allows at most 259 bytes of it, so I expect 259 characters. Kind 3 does not exist and must give false. I do not check what the output string holds after a refusal, because the header promises nothing about it.

Ownership is the other half of the contract: a `STRRET_WSTR` string is freed by the conversion. The fake shell header already offers `TaskAllocatorSpy`, which reports blocks from the COM task allocator that are still live. I arm it before the table is built, because the wide strings are allocated while the table is being initialised. If I armed it afterwards, the spy would not count those strings and the check would be empty.

This placement has one consequence: the loop must not leave the test early, or the spy would stay armed for whatever runs next. For that reason the conversions in the loop are checked with `EXPECT_EQ` and not with `ASSERT_EQ`. The only `ASSERT_TRUE` sits before arming and stops the test when the spy is not registered, since the count would then mean nothing.

Both conversion tests need a wide name built with `CoTaskMemAlloc`. At present a lambda inside the narrow test does this, and it takes a `std::string` that it widens character by character. That is fine for ASCII, but it cannot express the Chinese name. I turn it into a file-local helper, `WideStrRet`, which takes a `std::wstring`, and both tests use it. Copying the lambda would leave two versions of the same ownership rule to maintain.

The narrow test keeps its expectations through this move. `L"Wide name"` still has to come back as `"Wide name"`, and `longName` is still 300 letters, now written as a wide string directly. The other names in that table do not go through the helper at all.

For the search, I use the same made-up folder as the narrow test. Searching for `L"broadband"` has to give item 3: item 1 has the same name but in an unknown kind, and item 5 differs from item 3 only in case. `L"wIRELESS"` has to give item 2 and `L"Dial-up"` item 4. Together these three items return their names as an offset, a wide string and a narrow string, so a successful search passes through each kind that can be read.

The cases without a match matter just as much. `L"Local Area Connection"` gives none because the fake fails to return that name, `L"Broad"` because a prefix is not a match, and the Chinese name because no item has it. In each of these the result must be null. I leave out the empty name, which adds little beyond the prefix case.

I check the outcome of the UTF-16 search and not how it gets there. The narrow tests also count fetches and allocations and compare the log of calls, but the header only says that the UTF-16 form is the same search with `lstrcmpiW` comparison. Both probably share one walk, yet a test that insists on equal counts would tie them together more tightly than the contract does. Instead, I require the returned list to be live in the caller's allocator, free it, and then require that no block is live, no foreign block was freed and no shell reference is held.

The failing steps need no second list of steps. The existing loop already sets up a fake shell that fails at one step and a counting allocator, and then checks references, live blocks and foreign frees. Running the UTF-16 search right after the narrow one, on the same shell, puts it under those same checks. The price is that a leak message names the step but not which of the two searches leaked. I accept that, because a null result that turns out wrong is still reported on its own line, and a leak at a known step is quick to trace.

The whole change stays inside the tests. The spy, the counting allocator and the fake shell are used through what their header already declares, and `std::set` is already in use in these tests, so no include is needed. What remains to confirm by running it is that the UTF-16 functions honour their documented contract in every case. If one of them does not, that is a defect in the library and no reason to weaken the expectation.

@@ -15,7 +15,9 @@
 using kestrune::CompleteConnectionLinkPath;
 using kestrune::ConcatIDList;
 using kestrune::ConvertStrRet;
+using kestrune::ConvertStrRetW;
 using kestrune::FindConnectionIDList;
+using kestrune::FindConnectionIDListW;
 using kestrune::ItemIdListSize;
 using namespace kestrune::test;
 
@@ -37,6 +39,18 @@
 std::vector<BYTE> BytesOf(LPCITEMIDLIST list) {
     const BYTE* bytes = reinterpret_cast<const BYTE*>(list);
     return std::vector<BYTE>(bytes, bytes + ItemIdListSize(list) + 2);
+}
+
+// A STRRET_WSTR holding `text`. The string is made with CoTaskMemAlloc because the receiver of such
+// a name owns it and releases it with CoTaskMemFree, so each result may be converted only once.
+STRRET WideStrRet(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+    auto* copy = static_cast<LPWSTR>(::CoTaskMemAlloc(bytes));
+    std::memcpy(copy, text.c_str(), bytes);
+    STRRET strRet = {};
+    strRet.uType = STRRET_WSTR;
+    strRet.pOleStr = copy;
+    return strRet;
 }
 
 // A folder with a name of each kind, and one name twice in other cases.
@@ -133,20 +147,7 @@
     const std::vector<BYTE> item = ItemListBytes(2, "Offset name");
     // A wide name that does not fit is refused, while an unterminated narrow one is cut to 259
     // characters, as the table below expects.
-    const std::string longName(300, 'w');  // longer than the 259 characters of the buffer
-
-    // The name is made with CoTaskMemAlloc because the receiver of a STRRET_WSTR owns the string
-    // and releases it with CoTaskMemFree. Widening character by character is enough for the ASCII
-    // names used here.
-    const auto wide = [](const std::string& text) {
-        const std::wstring wideText(text.begin(), text.end());
-        auto* copy = static_cast<LPWSTR>(::CoTaskMemAlloc((wideText.size() + 1) * sizeof(WCHAR)));
-        std::memcpy(copy, wideText.c_str(), (wideText.size() + 1) * sizeof(WCHAR));
-        STRRET strRet = {};
-        strRet.uType = STRRET_WSTR;
-        strRet.pOleStr = copy;
-        return strRet;
-    };
+    const std::wstring longName(300, L'w');  // longer than the 259 characters of the buffer
     STRRET offset = {};
     offset.uType = STRRET_OFFSET;
     // The offset counts from the start of the item's list, so this relies on ItemListBytes placing
@@ -170,8 +171,8 @@
         bool converted;
         std::string name;
     } cases[] = {
-        {"wide", wide("Wide name"), true, "Wide name"},
-        {"wide, too long", wide(longName), false, ""},
+        {"wide", WideStrRet(L"Wide name"), true, "Wide name"},
+        {"wide, too long", WideStrRet(longName), false, ""},
         {"offset", offset, true, "Offset name"},
         {"narrow", narrow, true, "Narrow name"},
         {"narrow, unterminated", unterminated, true, std::string(259, 'c')},
@@ -192,6 +193,52 @@
             EXPECT_EQ('#', name[0]) << "the buffer is not used";
         }
     }
+}
+
+// The UTF-16 form has no buffer to fit and no code page to pass for a wide name, so it gives whole
+// what the narrow form refuses. The other kinds are widened.
+TEST(ConvertStrRetW, GivesAWideNameWholeAndWidensTheOthers) {
+    TaskAllocatorSpy& spy = TaskAllocatorSpy::Instance();
+    ASSERT_TRUE(spy.registered());
+    const std::vector<BYTE> item = ItemListBytes(2, "Offset name");
+    STRRET offset = {};
+    offset.uType = STRRET_OFFSET;
+    offset.uOffset = 20;  // where ItemListBytes places the name
+    STRRET narrow = {};
+    narrow.uType = STRRET_CSTR;
+    std::strcpy(narrow.cStr, "Narrow name");
+    STRRET unterminated = {};
+    unterminated.uType = STRRET_CSTR;
+    std::memset(unterminated.cStr, 'c', sizeof unterminated.cStr);
+    STRRET unknown = {};
+    unknown.uType = 3;
+
+    // Armed before the table is built, so that the strings of its wide names are counted. Nothing
+    // may leave the test before the spy is disarmed, hence no ASSERT in the loop.
+    spy.Arm();
+    const struct {
+        const char* what;
+        STRRET strRet;
+        bool converted;
+        std::wstring name;
+    } cases[] = {
+        {"wide", WideStrRet(L"Wide name"), true, L"Wide name"},
+        {"wide, Chinese", WideStrRet(L"\u7f51\u7edc"), true, L"\u7f51\u7edc"},
+        {"wide, 300 characters", WideStrRet(std::wstring(300, L'w')), true, std::wstring(300, L'w')},
+        {"offset", offset, true, L"Offset name"},
+        {"narrow", narrow, true, L"Narrow name"},
+        {"narrow, unterminated", unterminated, true, std::wstring(259, L'c')},
+        {"unknown kind", unknown, false, L""},
+    };
+    for (auto c : cases) {
+        std::wstring name;
+        EXPECT_EQ(c.converted, ConvertStrRetW(&c.strRet, AsList(item), name)) << c.what;
+        if (c.converted) {
+            EXPECT_EQ(c.name, name) << c.what;
+        }
+    }
+    const std::set<void*> live = spy.Disarm();
+    EXPECT_TRUE(live.empty()) << live.size() << " wide names not freed";
 }
 
 TEST(FindConnectionIDList, FirstItemWithTheNameInAnyCaseWins) {
@@ -236,6 +283,37 @@
     }
 }
 
+// Checks what the caller gets and what is left behind, not the number of fetches or allocations.
+TEST(FindConnectionIDListW, FindsTheFirstItemForAUtf16Name) {
+    const struct {
+        const wchar_t* name;
+        int item;  // -1: none
+    } cases[] = {
+        {L"Broadband", 3},  // not item 1, whose name is of no known kind
+        {L"broadband", 3},  {L"wIRELESS", 2},
+        {L"Dial-up", 4},    {L"Local Area Connection", -1},  // its name cannot be obtained
+        {L"Broad", -1},     {L"\u7f51\u7edc", -1},
+    };
+    for (const auto& c : cases) {
+        FakeShell shell(Connections());
+        CountingAllocator allocator;
+        shell.allocator = &allocator;
+        LPITEMIDLIST found = FindConnectionIDListW(c.name, &allocator);
+        if (c.item < 0) {
+            EXPECT_EQ(nullptr, found) << c.name;
+        } else {
+            ASSERT_NE(nullptr, found) << c.name;
+            EXPECT_EQ(Join(FolderListBytes(), ItemListBytes(c.item, shell.itemList[c.item].name)), BytesOf(found));
+            // The list belongs to the caller, so it must still be live here.
+            EXPECT_EQ(1u, allocator.live.count(found)) << c.name;
+            allocator.Free(found);
+        }
+        EXPECT_TRUE(allocator.live.empty()) << c.name;
+        EXPECT_EQ(0, allocator.foreignFrees) << c.name;
+        EXPECT_EQ(0u, shell.HeldReferences()) << c.name;
+    }
+}
+
 // Compares the complete log of calls. Each item is fetched on its own and its name asked for
 // before the next fetch, and nothing more is asked once the second item matches.
 TEST(FindConnectionIDList, AsksTheShellAsItShould) {
@@ -260,6 +338,8 @@
         // free stays in `live`.
         shell.allocator = &allocator;
         EXPECT_EQ(nullptr, FindConnectionIDList("Broadband", &allocator)) << static_cast<int>(step);
+        // The UTF-16 search fails at the same step, and the checks below cover what both leave.
+        EXPECT_EQ(nullptr, FindConnectionIDListW(L"Broadband", &allocator)) << static_cast<int>(step);
         EXPECT_EQ(0u, shell.HeldReferences()) << static_cast<int>(step);
         EXPECT_TRUE(allocator.live.empty()) << static_cast<int>(step);
         EXPECT_EQ(0, allocator.foreignFrees) << static_cast<int>(step);
